While a long batch runs on a terminal, the progress display gives only the number of lines done. It says nothing about failed lines or about how long the rest will take, so it does not help anyone decide whether to wait or interrupt. While the batch runs, please show how many lines have failed, if any have, and, once the batch has run for a few seconds with a known line count, the estimated time left. The display should still fit an ordinary 80-column terminal. The final progress line keeps its present wording. With `--csv`, the header row should not count towards the total.

`Progress::update` receives the number of lines done and a flag for the last draw. With a known total it draws a 30-cell bar followed by the count, and otherwise only the count. The class already has what an estimate needs, because `total_` and `start_` are members. What it lacks is the number of failures, which `Shared` keeps in `failed` next to `done`.

The failure count matters because a batch can go on for a long time after some of its lines have failed. The detailed messages probably come out only at the end, so the bar is the natural place for an early hint. I pass `shared.failed` to `update` together with `shared.done`. The alternative is to print each failure as it happens, but that would break up the bar and probably repeat the messages that come later.

For the time left I use the average speed so far: elapsed time multiplied by lines remaining over lines done. A moving average would follow changes in speed more closely, but it needs a history of samples, which is too much for a hint on a terminal. The estimate appears only after three seconds, since the first few lines say little about the speed. It also needs at least one line done and at least one remaining, which rules out a division by zero and a remaining time of zero.

I round the estimate up to whole seconds, so the display never says `0 s left` while lines remain. Below a minute it reads like `45 s`, below an hour like `3 min 20 s`, and beyond that like `2 h 5 min`. Seconds would be false precision in an estimate of hours.

Take a batch of 10000 lines with 2500 done after 30 seconds, 12 of them failed. Today `filled` is 2500 * 30 / 10000, which is 7, so the bar has 7 hash marks and 23 dots, followed by `2500/10000 lines`. With the change, the remaining 7500 lines are three times what is done, so the estimate is 90 seconds and the text continues with `, 12 failed, 1 min 30 s left`.

That longer text brings a problem of its own. The redraw relies on a carriage return, which only goes back to the start of the current terminal row. If the text wraps at 80 columns, each redraw leaves the wrapped part behind and the terminal fills with fragments. In the example, the program name, bar, count and additions would take 89 characters with the full 30 cells.

I therefore let the bar give up cells to the text after it, with a target of 79 characters and a minimum of 10 cells. In the example everything except the cells takes 59 characters, so the bar gets 20 cells, 5 of them filled, and the line is exactly 79 characters long. When nothing follows the count, the bar has its usual 30 cells for any realistic count. Asking the terminal for its width would be more exact, but it needs platform calls that a progress hint does not justify.

The second consequence is that the text can now get shorter. With a known total, today's text never shrinks, because the count only grows and the bar has a fixed width, so overwriting from the start of the row is enough. An estimate going from `1 min 0 s` to `59 s` would leave old characters at the end. I remember the length of the previous text in `width_` and send the erase sequence `\033[K` after the carriage return when the new text is shorter. This keeps the output free of extra escapes while the text only grows.

On the last draw I leave out both additions. There is no time left to estimate, and the failure totals probably follow in the closing summary, so repeating them on the bar would gain nothing. The final wording therefore stays as it is today, and the erase sequence removes a longer earlier text before it is drawn. When the total is unknown, as with standard input, the running display shows the count and any failures but no time.

The CSV total needs correcting at the same time. `runBatch` subtracts the header from its local `total`, but `Progress` takes its optional by value, and it is created before the header is read. The subtraction therefore never reaches the bar. A file with a header and 200 simple rows ends at `200/201 lines` with 29 cells filled, and an estimate would still count one line as remaining. With a `skipHeader` member on `Progress`, the same file ends at `200/200 lines` with all 30 cells filled. The threshold of 100 lines for showing progress from the start then also counts rows without the header, which is what the comment in `runBatch` already intends.

Concurrency needs no new care. The header is handled before the worker threads start, and the final draw comes after they have been joined and the writer has been drained. The draw in `finishLine` reads `failed` in the same place as `done`, which should be under the lock on the messages. The estimate remains approximate where blank lines or line breaks inside quoted fields were counted ahead, because these probably inflate the total and make the time left too long. That errs on the cautious side.

A test should run a batch with progress enabled and some failing lines, and check that an intermediate draw contains the failure count while the final line still ends in `lines`. It should also check that a CSV file with 150 simple rows finishes at `150/150 lines`. The failure case cannot expect a particular number of intermediate draws, since they are limited by the clock. The three-second delay makes the estimate awkward to test through a real run, so its arithmetic and wording are best checked by review with the example above.

@@ -73,6 +73,35 @@
     return lines + (last == '\n' ? 0 : 1);
 }
 
+// The progress line stays within a terminal of 80 columns: its bar gives way to the text after it.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kLeastBarCells = 10;
+// The time left is shown once a batch has run this long: the first lines tell little of the speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(std::chrono::seconds time) {
+    const auto s = time.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// ", 3 failed, 2 min 10 s left": the failures so far, if any, and the time the remaining lines
+// take at the average speed so far, when their number is known.
+std::string outlookText(const std::optional<std::uint64_t>& total, std::uint64_t done,
+                        std::uint64_t failed, std::chrono::steady_clock::duration elapsed) {
+    std::string text;
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (total && done > 0 && done < *total && elapsed >= kEstimateAfter) {
+        const double ratio = static_cast<double>(*total - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+        text += ", " + durationText(left) + " left";
+    }
+    return text;
+}
+
 // Shown on a terminal only, redrawn at most ten times a second.
 class Progress {
   public:
@@ -84,7 +113,11 @@
         if (shown_) err_ << "\r\033[K";
         drawnAt_ = {};
     }
-    void update(std::uint64_t done, bool last) {
+    // One of the lines counted ahead is a CSV header, which is never done.
+    void skipHeader() {
+        if (total_ && *total_ > 0) --*total_;
+    }
+    void update(std::uint64_t done, std::uint64_t failed, bool last) {
         if (!terminal_) return;
         const auto now = std::chrono::steady_clock::now();
         const bool longBatch =
@@ -92,15 +125,25 @@
         if (!longBatch || (!last && now - drawnAt_ < std::chrono::milliseconds(100))) return;
         drawnAt_ = now;
         shown_ = true;
-        err_ << "\rquorvantix: ";
+        const std::string outlook =
+            last ? std::string() : outlookText(total_, done, failed, now - start_);
+        std::string text = "quorvantix: ";
         if (total_ && *total_ > 0) {
             const std::uint64_t shownDone = std::min(done, *total_);
-            const auto filled = static_cast<std::size_t>(shownDone * 30 / *total_);
-            err_ << '[' << std::string(filled, '#') << std::string(30 - filled, '.') << "] "
-                 << shownDone << '/' << *total_ << " lines";
+            const std::string count =
+                "] " + std::to_string(shownDone) + '/' + std::to_string(*total_) + " lines";
+            const std::size_t rest = text.size() + 1 + count.size() + outlook.size();
+            const std::size_t cells = std::clamp<std::size_t>(
+                kLineWidth - std::min(rest, kLineWidth), kLeastBarCells, kBarCells);
+            const auto filled = static_cast<std::size_t>(shownDone * cells / *total_);
+            text += '[' + std::string(filled, '#') + std::string(cells - filled, '.') + count;
         } else {
-            err_ << done << " lines";
-        }
+            text += std::to_string(done) + " lines";
+        }
+        text += outlook;
+        // A shorter text would leave the end of the last one standing.
+        err_ << (text.size() < width_ ? "\r\033[K" : "\r") << text;
+        width_ = text.size();
         if (last) err_ << '\n';
         err_.flush();
     }
@@ -112,6 +155,7 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawnAt_{};
     bool shown_ = false;
+    std::size_t width_ = 0;  // characters of the text last drawn
 };
 
 // What the workers share: the input, read one line at a time, and stderr.
@@ -303,7 +347,7 @@
         shared.progress.clear();
         shared.err << messages;
     }
-    shared.progress.update(shared.done, false);
+    shared.progress.update(shared.done, shared.failed, false);
 }
 
 void work(Shared& shared) {
@@ -530,7 +574,7 @@
             shared.header.push_back(std::move(name));
         }
         // Rows are counted from the first after the header.
-        if (total && *total > 0) --*total;
+        shared.progress.skipHeader();
     }
     // Declared before the render threads, so that it outlives them and is drained after them.
     WriteQueue writer;
@@ -554,7 +598,7 @@
     threads.clear();
     writer.drain();
 
-    shared.progress.update(shared.done, true);
+    shared.progress.update(shared.done, shared.failed, true);
     std::string flushError;
     if (!sync.flush(&flushError)) {
         err << "quorvantix: " << flushError << '\n';
